The cube's texture is meant to show at once whether it is flipped or mirrored, but nothing in the generator enforces that. A marker position, letter shape, colour or border width can be changed so that the marker is hidden, stays in place under mirroring, or is no longer the one red area, and the generator still builds. The same goes for a picture size or pixel depth that the file header cannot state correctly. Such a mistake should stop the build with a message saying which rule is broken. The generated bytes must stay exactly as they are.

The picture exists to reveal orientation. The comment above `letterF` says that a person should see at once if the texture is flipped, and `texture::markerLeft` and its neighbours are documented as the one red area, which appears in the wrong corner of a flipped texture. These are properties of the numbers taken together, yet the generator only turns each number into a `Rect` or a `Colour`. `marker`, `letterF` and `borderWidth` are independent constants, and no line relates one to another, so the promise holds only because the present values happen to be good.

The way the layers are painted makes a bad value easy to miss. In `pictureColour` the letter is tested first, then the marker, then the border, and the first match decides the colour. A letter bar that reaches into the marker therefore simply hides part of it. The border cannot hide the marker, because the marker is tested before it, but a marker that runs into the border or past the edge of the picture is still a layout error, since it breaks the frame or loses part of its area.

Everything needed to judge the layout is known at compile time. The rectangles and colours are already `constexpr`, so `static_assert` is the natural tool. A runtime check inside `makeTextureFile` would need a way to report failure, and its callers, the texture tests and `make_texture.cpp`, simply take the returned vector. It would also repeat, on each call, a question whose answer cannot change between calls. A failed build names the broken rule at the moment somebody alters a number, which is when the message is most useful.

I could instead make `pictureColour` itself `constexpr` and scan the whole picture for red pixels. That would be 65,536 evaluations at the present size of 256 by 256, which risks running into compilers' limits on constant evaluation. Working on rectangles needs only a few comparisons and gives a more precise message. `Rect` gains a `contains` overload for another rectangle, `overlaps`, and two functions that say where a rectangle lands when the whole picture is mirrored left to right or turned upside down.

The orientation rule is that the marker must not overlap its own image in either case. With the present values the marker covers 12 up to but not including 52 in both directions. Mirrored, it covers x from 204 to 244, and upside down it covers y from 204 to 244, so both checks pass. Now suppose `markerLeft` becomes 100. The marker then covers x from 100 to 140, and its mirror image covers 116 to 156. The present code builds this without complaint, although a mirrored texture would show red in nearly the same place. With the new check the build stops, because the two ranges overlap.

The letter needs its own rule, because a marker can pass the orientation check and still be damaged. Take `markerLeft` as 80 and `markerTop` as 60, so that the marker covers x from 80 to 120 and y from 60 to 100. Its mirrored and upside-down images are both clear of it. However, the letter's stem, which starts at x 96 and y 72, covers the marker's lower right part in charcoal. `letterFits` visits each bar and rejects a bar that overlaps the marker or leaves the area inside the border, so this layout does not compile either.

For the colours I want a rule that matches the word red and not just inequality with `markerColour`, since a nearly identical red elsewhere would defeat the purpose too. `isRed` asks that the red component be more than twice the green and more than twice the blue. The marker has 220 against 40 and 40, so it qualifies. `cream` has 235 against 225, `steelBlue` has less red than green, and `charcoal` has equal components, so none of those three does. The arithmetic is done in `int`, so doubling an `unsigned char` cannot wrap.

The border test in `pictureColour` and the new checks should agree on where the border ends, so I name that area once as `interior` and use it in both. The comparison stays equivalent, because `Rect` is half-open. At y 100, x 1 is outside `interior` and gives charcoal as before, x 2 is inside and falls through to the checkerboard, where it gives `steelBlue`, and x 254 is outside again. An empty marker would satisfy the rectangle rules trivially, so the first assertion also demands a positive `markerSize`.

The header has two similar silent dependencies. `putLittleEndian16` keeps the low sixteen bits of its value, so a width of 65,536 would be written as zero; the dimensions therefore have to lie between 1 and 0xFFFF. `bitsPerPixel` is a literal 32 beside the separately declared `texture::bytesPerPixel`, which is 4, and the two must agree for the header to describe the rows. Both conditions hold now and cost one assertion each.

No value in the picture or the header changes, so the generated file should be byte for byte the same, and the existing tests on `makeTextureFile` are the right guard for that. The useful comparison is at the border, at x or y of 1, 2, 253 and 254, because that is the one runtime condition that is written differently. The assertions themselves cannot be covered by an ordinary test, since a violation does not compile. Trying the two bad marker positions above by hand is enough to confirm that each one triggers its intended message.

@@ -10,6 +10,9 @@
     unsigned char red;
     unsigned char green;
     unsigned char blue;
+
+    // Red is more than twice each of the other two components.
+    constexpr bool isRed() const { return red > 2 * green && red > 2 * blue; }
 };
 
 // Half-open in both directions, in picture coordinates (y down from the top row).
@@ -22,6 +25,26 @@
     constexpr bool contains(int x, int y) const {
         return x >= left && x < right && y >= top && y < bottom;
     }
+
+    constexpr bool contains(const Rect& other) const {
+        return other.left >= left && other.right <= right && other.top >= top &&
+               other.bottom <= bottom;
+    }
+
+    constexpr bool overlaps(const Rect& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+
+    // Where this area lands when the whole picture is mirrored left to right.
+    constexpr Rect mirrored() const {
+        return {texture::width - right, top, texture::width - left, bottom};
+    }
+
+    // Where this area lands when the whole picture is turned upside down.
+    constexpr Rect flipped() const {
+        return {left, texture::height - bottom, right, texture::height - top};
+    }
 };
 
 constexpr Colour cream{235, 225, 200};
@@ -31,6 +54,10 @@
 
 constexpr int tileSize = 64;
 constexpr int borderWidth = 2;
+
+// The area that the border leaves free.
+constexpr Rect interior{borderWidth, borderWidth, texture::width - borderWidth,
+                        texture::height - borderWidth};
 
 constexpr Rect marker{texture::markerLeft, texture::markerTop,
                       texture::markerLeft + texture::markerSize,
@@ -44,9 +71,28 @@
     {96, 116, 160, 140},
 }};
 
+constexpr bool letterFits() {
+    for (const Rect& bar : letterF) {
+        if (!interior.contains(bar) || bar.overlaps(marker)) return false;
+    }
+    return true;
+}
+
+// The picture has to give away a flipped or mirrored texture; a layout that breaks one of
+// these rules does not compile.
+static_assert(texture::markerSize > 0 && interior.contains(marker),
+              "the marker must lie inside the border");
+static_assert(!marker.overlaps(marker.mirrored()) && !marker.overlaps(marker.flipped()),
+              "the marker must leave its place when the picture is mirrored or flipped");
+static_assert(letterFits(), "the letter must lie inside the border and clear of the marker");
+static_assert(markerColour.isRed() && !cream.isRed() && !steelBlue.isRed() && !charcoal.isRed(),
+              "the marker must be the one red area of the picture");
+
 constexpr unsigned char alphaOpaque = 255;
 constexpr unsigned char imageTypeTrueColour = 2;
 constexpr unsigned char bitsPerPixel = 32;
+static_assert(bitsPerPixel == 8 * texture::bytesPerPixel,
+              "the header must state the pixel size that the rows use");
 // Eight alpha bits; bit 5 clear puts the origin at the bottom-left.
 constexpr unsigned char imageDescriptor = 0x08;
 
@@ -56,12 +102,14 @@
         if (bar.contains(x, y)) return charcoal;
     }
     if (marker.contains(x, y)) return markerColour;
-    if (x < borderWidth || y < borderWidth || x >= texture::width - borderWidth ||
-        y >= texture::height - borderWidth) {
-        return charcoal;
-    }
+    if (!interior.contains(x, y)) return charcoal;
     return ((x / tileSize + y / tileSize) % 2 == 0) ? cream : steelBlue;
 }
+
+// The header has sixteen bits for each dimension.
+static_assert(texture::width > 0 && texture::width <= 0xFFFF && texture::height > 0 &&
+                  texture::height <= 0xFFFF,
+              "the picture's dimensions must fit the header");
 
 void putLittleEndian16(std::vector<unsigned char>& bytes, std::size_t offset, int value) {
     bytes[offset] = static_cast<unsigned char>(value & 0xFF);
